A fade as long as its span can need gigabytes of scratch space. Today a fade that the disk cannot hold is still generated until a write fails, which wastes time and fills the disk. When the disk's total free space is plainly too small for a fade's frames, the run should end before that fade is generated, with the usual "Cannot write to file" failure.

ApplyFade makes a scratch file with MakeScratch, works out start, and goes straight into FADE, which appends the frames to that file. Nothing between those steps looks at the disk, so a shortage shows only when a write fails partway. A fade as long as its span covers all of it, so frames can be very large, and the doomed run takes up the remaining disk space before it ends. PAD_FILE already fails at once when there is no room for its silence, so fades should have a similar early answer.

I will ask the file system just before FADE runs, in a small helper called MayHoldFrames. It calls std::filesystem::space on the scratch file's own path, which exists by then and lies on the disk that matters. The std::error_code overload keeps a failed query from throwing a second kind of exception. The comparison divides free bytes by the frame size instead of multiplying frames, so a huge count cannot overflow. A refusal goes through FailToWrite, which keeps the message and exit status that a failed scratch write gives.

The check could sit in MakeScratch, but crossfades use that too. CROSSFADE can still answer that the destination or source is too short after its scratch file exists, and the render then leaves the crossfade out. A disk check ahead of that answer could turn such a crossfade into a failed run. A fade has no such outcome: if its frames cannot be written, the run ends anyway. The check therefore belongs in ApplyFade.

I compare against space.free rather than space.available. The available figure leaves out blocks reserved for privileged users, and a privileged run can write into those today. With free, an ordinary user whose fade would fit only in the reserve still fails in the write, as now. If the query fails or the reported capacity is 0, the helper returns true and the writes decide. A file system that compresses data might hold slightly more than its free figure suggests; I accept that. Passing the check reserves nothing, so another process can still fill the disk, and the write failure has to stay handled. The frame size is raised to at least 1 so that a malformed format cannot divide by zero.

Take 100,000,000 frames of stereo 32-bit float, 8 bytes each, with 500,000,000 bytes free. The fade needs 800,000,000 bytes; at present FADE starts and writes until the space runs out. With the check, 500,000,000 / 8 gives 62,500,000 frames, which is below 100,000,000, so the run ends before FADE is called. A fade of 4410 frames in 16-bit stereo needs 17,640 bytes; on the same disk the quotient is 125,000,000, so it goes ahead as before. A test should use a small file system, pin the message and exit status, and confirm that no scratch file remains. It should also pin that an ordinary fade gives the same bytes.

@@ -1,7 +1,10 @@
 #include "render/crossfade_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/failure.h"
@@ -79,14 +82,29 @@
 
 namespace {
 
+// Whether the disk may have room for frames more frames in the scratch file. All of its free space
+// counts, the part kept for privileged users too, so that no run is refused what it could write. A
+// disk that does not tell its size is left to the writes.
+bool MayHoldFrames(const ScratchFrames& scratch, int64_t frames) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(scratch.file.path(), error);
+  if (error || space.capacity == 0) return true;
+  const int64_t frameBytes = std::max<int64_t>(scratch.wav.format().FrameBytes(), 1);
+  const std::uintmax_t framesFree = space.free / static_cast<std::uintmax_t>(frameBytes);
+  return framesFree >= static_cast<std::uintmax_t>(frames);
+}
+
 // One fade of the edit, over frames [start, start + frames) of the destination: generated into a
-// scratch file and laid there.
+// scratch file and laid there. A fade can be as long as its span, so one that the disk plainly
+// cannot hold ends the run before any of it is generated.
 int64_t ApplyFade(const RenderTarget& target, const EditRender& edit, bool fadeIn, int xfType,
                   int64_t frames, const OpenAudio& source, KernelCopy& kernel) {
   if (xfType == 0 || frames <= 0) return 0;
   ScratchFrames scratch = MakeScratch(target, frames);
   const int64_t start =
       fadeIn ? edit.fadeInsertPoint : edit.fadeInsertPoint + edit.fadeLength - frames;
+  if (!MayHoldFrames(scratch, frames)) FailToWrite(target);
   int64_t clipped = 0;
   const CrossfadeOutcome outcome =
       fadeIn ? FADE(true, source, edit.fadeReadStart, frames, xfType, scratch.wav, edit.levelDb,
